ParallelConverter keeps converted batches waiting until the in-flight limit is reached, so a run cycles through far more batch memory than it needs. Hand finished batches back, still in input order, as further batches are submitted, and refill the most recently freed room.

Submit hands a batch back only when inFlight_.size() reaches maxInFlight_, or when Flush drains the queue. When reading input is slower than converting it, the front futures are probably ready long before that, yet their text and output stay allocated. Submit also calls SpareBatch() before anything is handed back, so the room freed by the same call cannot serve the next fill. Each fill therefore lands in memory that was last touched many batches ago and has probably left the cache.

Take four threads, at two batches each, so maxInFlight_ is 8, and suppose each batch is converted before the next is submitted. Today the first one is handed back only at the ninth Submit, and by then ten Batch objects exist, because the tenth is taken just before HandBackOldest frees one. If Submit also hands back every ready batch at the front after queueing the new one, the first goes back at the second Submit, and two Batch objects alternate. With maxInFlight_ at 0, two objects alternate today, and one is enough once the spare is taken after HandBack.

Lowering the in-flight limit would also save memory, but it would starve the workers when conversion is the slow part. I keep the limit and poll the front future with a zero wait_for, which does not block. Polling after push_back lets a worker start on the new batch while the adding thread runs the callback. Only the front is checked, so a later batch that finishes first still waits its turn and input order holds.

filling_ must be left empty while callbacks run, because HandBackOldest can rethrow a fault from get(). Exchanging it with an empty Batch ensures that, and the spare replaces it at the end. Callers can see the callback, or a conversion fault, arrive during an earlier Add than before. Tests should pin down that the concatenated output is identical for one and several threads, that batches arrive in order, and that Flush delivers whatever remains.

@@ -1,5 +1,6 @@
 #include "cli/ParallelConverter.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -64,14 +65,25 @@
 }
 
 void ParallelConverter::Submit() {
-  Batch batch = std::exchange(filling_, SpareBatch());
+  Batch batch = std::exchange(filling_, Batch{});
   if (maxInFlight_ == 0) {
     HandBack(Convert(choices_, std::move(batch)));
-    return;
+  } else {
+    while (inFlight_.size() >= maxInFlight_) HandBackOldest();
+    inFlight_.push_back(pool_.Run(std::packaged_task<Batch()>(
+        [this, batch = std::move(batch)]() mutable {
+          return Convert(choices_, std::move(batch));
+        })));
+    // The oldest batches already converted go back without waiting for the
+    // queue to fill, so that few batches are in use when reading is slower.
+    while (!inFlight_.empty() &&
+           inFlight_.front().wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+      HandBackOldest();
+    }
   }
-  while (inFlight_.size() >= maxInFlight_) HandBackOldest();
-  inFlight_.push_back(pool_.Run(std::packaged_task<Batch()>(
-      [this, batch = std::move(batch)]() mutable { return Convert(choices_, std::move(batch)); })));
+  // Taken last: the next lines fill the room handed back latest, the most
+  // likely to be in the cache still.
+  filling_ = SpareBatch();
 }
 
 void ParallelConverter::HandBackOldest() {
